The window tests for a refused file or a port that does not open look at too little afterwards. After an unreadable or non-raw file they compare only the image and the path shown, with the port closed. After a failed Open they look at the buttons and the port, but not at the image or the path. Nothing checks that a run still sends the loaded image when a file is refused before or during it, or when another port failed to open first. Please cover these cases, because an operator carries on from exactly this state and flashes a board.

Most of the tests in question make a promise in their names, "ChangeNothing", "ChangesNothing" or "ChangesNothingVisible", and then check only a part of it. After a file is refused, the unreadable-file and non-raw-file tests compare `ImageData` with `image` and `edtOpenFilePath->text()` with `loaded`. The buttons, the selected port, the port numbers and the port's open state are not compared.

The failed-Open tests have the opposite gap. With COM4 held by another program, or COM2's adapter gone, they compare `State()` before and after the click and look at `IsOpen()`. They do not look at the image or the path, although a file has just been loaded. An Open handler that emptied the image on failure would pass all of them.

The cause is that each test lists by hand the few fields its author thought of. If I add the missing comparisons one at a time, every test grows its own list and the lists drift apart again. I would rather describe once what the window holds and let each test compare all of it, stating only the fields that are meant to change.

So I introduce `Holding`, a plain struct with the image, the path, the buttons, the selected port's text, `PortNumber` of the form, `ComNumber()` of the port component and whether the port is open. `Holds` takes such a snapshot and `ExpectHolds` compares two of them field by field. When an action is allowed to change something, the test takes the snapshot before the click and assigns the expected value to that field in its own copy.

The code also suggests a fixture derived from `WindowTest` that carries these helpers. I decide against it, because GoogleTest ties the suite name to the fixture class, so the existing tests would have to change their suite name or be split over two suites. The form's members are public, so free functions are enough. `Form()` and `State()` are protected in the fixture, and the test body passes their results in.

I compare field by field instead of giving `Holding` an equality operator, because the failure should say which part moved. The image gets its own comparison for the same reason. `PatternImage` puts its data from byte 512 on, while GoogleTest cuts a long vector short in its message, so two different pattern images can look alike in the output. `SameImage` reports both lengths and the first position that differs.

Take a 3000-byte image in which a refused load damages byte 700. The present `EXPECT_EQ` on `ImageData` fails, but its shortened output does not reach byte 700. The new check says that the image is 3000 bytes long, expected 3000, and differs from byte 700 on. Now take a refused load that leaves the image alone but closes the port. The present lines pass, because image and path still match. The new lines fail with the message for the open port.

That second example only works if the port is open when the file is refused. The two refusal tests therefore load a first file, click `Button1`, and then load the image they care about. They assert that the snapshot holds that image, its path and an open port before the first refusal, so the comparison cannot succeed against a wrong starting point and the old comparison with `image` and `loaded` keeps its strength.

The second load matters for the buttons as well. Loading a file enables Open even while the port is open, so Open, Close and Download are all enabled when the refusals begin. A refusal that disabled any of them would show. I do not claim more than that about Open: whether a refused file leaves a disabled Open button disabled depends on the handler, which still has to be checked, and these cases do not rest on it.

For the port failures some fields must change. The held-port test already expects `PortNumber` and `ComNumber()` to become 4 although COM4 does not open, and expects COM1 to be closed on the way. Those become assignments to `form_number`, `port_number` and `port_open` in the expected copy, and everything else must match. The same rule gives 4 in the test with the plain holder, and 2 in the one where COM2's adapter has vanished. That last test says in a comment that no box appears, so I let it check that as well.

Comparing fields still does not show that the kept image is usable, and the run is what matters to the operator. One new test opens the port, refuses a missing file and a text file, and then presses Download. Each of blocks 1 to `kLastBlock` must match the loaded image in the simulated flash, `CmdOpen1` must have gone out once, and there must be exactly the two boxes from the refusals, so no "Failed" box has joined them.

A refusal during a run is the harder case, because the run reads `ImageData` block by block as it goes. I cancel the dialog at block command 20, choose a missing file at 40 and a text file at 60. Each action takes its snapshot just before the dialog and compares just after it, while the run is waiting for an answer. The error box runs its own event loop there, but the target's clock is virtual and moves only in the target's pump, `Sleep` and `Advance`, so the time the box stays up cannot cause an answer time-out. A counter makes sure that all three actions happened. Since a full-size pattern image has data in every block, the run must send `kLastBlock` checks.

The last new test covers the way on from a failed Open. COM4 is held by another program, so the click on Open leaves the port closed. The operator selects COM1 and opens that. The expected copy takes the buttons of an open port, number 1 in both number fields and `port_open` set to true, while the image and path must be the ones loaded before COM4 was tried. Download then has to put that image into the flash with no box shown. I use a full 65536-byte image here, because the fixture's `Slice` takes whole 512-byte blocks and would read past the end of the 600-byte images that the neighbouring port tests load.

The cancel test needs little. It already checks image, path and buttons with a file loaded and the port open, so I keep those checks and add the whole comparison around the second cancel, which brings in the selected port, both numbers and the open state. No program code has to change for any of this. The new expectations rest on behaviour that the existing checks and the fixture already describe, so I expect them to hold with the window as it is.

@@ -18,6 +18,53 @@
 // Command codes of the protocol. OnSend uses one with a count to act at an exact moment of a run,
 // and SentCount uses it to tell how far the run got.
 constexpr std::uint8_t kOpen1 = 0x02, kBlock = 0x03, kCheck = 0x04, kPiece = 0x06;
+
+// What the window holds between two clicks. A file or a port that is turned down must leave all of
+// it as it was; where a field is meant to change, the test says so in its own copy.
+struct Holding {
+  Bytes image;
+  QString path;
+  Buttons buttons;
+  QString selected;  // the port chosen in the list
+  int form_number;   // n of the COMn taken at the last Open
+  int port_number;   // the number the port component opens by
+  bool port_open;
+};
+
+// `buttons` is the fixture's State(), which only a test's body can ask for.
+Holding Holds(const ui::TForm1& form, const Buttons& buttons) {
+  return {form.ImageData,
+          form.edtOpenFilePath->text(),
+          buttons,
+          form.ComboBox_COM->currentText(),
+          form.PortNumber,
+          form.ApdComPort1.ComNumber(),
+          form.ApdComPort1.IsOpen()};
+}
+
+// Says where two images part. The usual message cuts a long vector short, while a pattern image
+// holds its data from byte 512 on.
+::testing::AssertionResult SameImage(const Bytes& now, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  if (at == now.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image is " << now.size() << " bytes long, expected " << expected.size()
+         << ", and differs from byte " << at << " on";
+}
+
+// Field by field, so that a failure names what moved. `after` says what was done to the window.
+void ExpectHolds(const Holding& now, const Holding& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(SameImage(now.image, expected.image));
+  EXPECT_EQ(now.path, expected.path) << "the path shown";
+  EXPECT_EQ(now.buttons, expected.buttons);
+  EXPECT_EQ(now.selected, expected.selected) << "the port chosen in the list";
+  EXPECT_EQ(now.form_number, expected.form_number) << "the form's port number";
+  EXPECT_EQ(now.port_number, expected.port_number) << "the port component's number";
+  EXPECT_EQ(now.port_open, expected.port_open) << "whether the port is open";
+}
 
 // Buttons holds, in order, whether Open, Close, Download and Stop are enabled and whether the
 // progress bar is shown. Each row starts from the state the row before it left, so the order of
@@ -209,6 +256,61 @@
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// The other side of the same reading block by block: a file that is turned down in the middle of a
+// run, or a dialog cancelled there, must not reach the blocks still to be read.
+TEST_F(WindowTest, FileRefusedDuringARunLeavesTheRunOnTheLoadedImage) {
+  Build();
+  LoadImage(PatternImage(0x30), "first.bin");
+  Click(Form().Button1);
+  const Bytes image = PatternImage(0x43);
+  LoadImage(image);
+  ASSERT_TRUE(Form().ApdComPort1.IsOpen()) << OpenFailure();
+  struct Refusal {
+    const char* what;
+    int block;
+    std::optional<QString> answer;
+    std::size_t boxes;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a cancelled dialog", 20, std::nullopt, 0},
+      {"a file that is not there", 40, m_files.Path("gone.bin"), 1},
+      {"a text file", 60, m_files.Write("notes.bin", ToBytes("version 2\n")), 1},
+  };
+  std::size_t acted = 0;
+  for (const Refusal& refusal : refusals) {
+    OnSend(kBlock, refusal.block, [&, refusal] {
+      ++acted;
+      // Taken here and not before the run, since the run itself changes the buttons and the bar.
+      const Holding before = Holds(Form(), State());
+      const std::size_t seen = m_boxes.Boxes().size();
+      Openfile(refusal.answer);
+      EXPECT_EQ(m_boxes.Boxes().size(), seen + refusal.boxes) << refusal.what;
+      ExpectHolds(Holds(Form(), State()), before, refusal.what);
+    });
+  }
+  Click(Form().Button3);
+  EXPECT_EQ(acted, refusals.size());
+  // Every block of the image holds data, so every block is sent and checked.
+  EXPECT_EQ(SentCount(kCheck), kLastBlock);
+  for (int n = 1; n <= kLastBlock; ++n) ASSERT_EQ(FlashBlock(n), Slice(image, n)) << "block " << n;
+  EXPECT_EQ(m_boxes.Boxes().size(), 2u) << "a box besides those of the two refused files";
+}
+
+TEST_F(WindowTest, RunAfterRefusedFilesSendsTheImageLoadedBefore) {
+  Build();
+  const Bytes image = PatternImage(0x54);
+  LoadImage(image);
+  Click(Form().Button1);
+  Openfile(m_files.Path("gone.bin"));
+  Openfile(m_files.Write("notes.bin", ToBytes("version 2\n")));
+  ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+  ASSERT_TRUE(Form().ApdComPort1.IsOpen()) << OpenFailure();
+  Click(Form().Button3);
+  EXPECT_EQ(SentCount(kOpen1), 1);
+  for (int n = 1; n <= kLastBlock; ++n) ASSERT_EQ(FlashBlock(n), Slice(image, n)) << "block " << n;
+  EXPECT_EQ(m_boxes.Boxes().size(), 2u) << "the run raised a box";
+}
+
 TEST_F(WindowTest, FailedRunShowsTheWarningWithTheControlsAlreadySet) {
   Build({"refuse@check#2"});
   LoadImage(PatternImage(6));
@@ -295,7 +397,9 @@
   Click(Form().Button1);
   // The second cancel comes with a file loaded and the port open, so there is an image, a path and
   // a button state that it could spoil.
+  const Holding before = Holds(Form(), State());
   Openfile(std::nullopt);
+  ExpectHolds(Holds(Form(), State()), before, "a cancelled dialog");
   EXPECT_EQ(Form().ImageData, image);
   EXPECT_EQ(Form().edtOpenFilePath->text(), path);
   EXPECT_EQ(State(), (Buttons{false, true, true, false, false}));
@@ -323,8 +427,16 @@
 
 TEST_F(WindowTest, UnreadableFileIsReportedAndChangesNothing) {
   Build();
+  // The image is loaded with the port already open, so that Open, Close and Download are all
+  // enabled and there is an open port that a refusal could spoil.
+  LoadImage(PatternImage(10, 2048), "first.bin");
+  Click(Form().Button1);
   const Bytes image = PatternImage(9, 3000);
   const QString loaded = LoadImage(image);
+  const Holding before = Holds(Form(), State());
+  ASSERT_EQ(before.image, image);
+  ASSERT_EQ(before.path, loaded);
+  ASSERT_TRUE(before.port_open) << OpenFailure();
   // A folder whose name ends in .bin passes the filter and exists, so only the attempt to open it
   // can tell that it is no file.
   QDir(m_files.Path("")).mkdir("folder.bin");
@@ -347,8 +459,7 @@
     // Both arguments go in by one call, so a percent sign in the path is not taken for the second
     // marker.
     EXPECT_EQ(box.text, QStringLiteral("Cannot open file \"%1\". %2").arg(c.path, c.reason));
-    EXPECT_EQ(Form().ImageData, image);
-    EXPECT_EQ(Form().edtOpenFilePath->text(), loaded);
+    ExpectHolds(Holds(Form(), State()), before, "an unreadable file");
   }
 }
 
@@ -358,8 +469,15 @@
 // what it is and how to flash it, and the image stays as it was.
 TEST_F(WindowTest, FilesThatAreNoRawImageAreRefusedAndChangeNothing) {
   Build();
+  // With the port open and all three buttons enabled, as for the unreadable files.
+  LoadImage(PatternImage(6, 2048), "first.bin");
+  Click(Form().Button1);
   const Bytes image = PatternImage(5, 3000);
   const QString loaded = LoadImage(image);
+  const Holding before = Holds(Form(), State());
+  ASSERT_EQ(before.image, image);
+  ASSERT_EQ(before.path, loaded);
+  ASSERT_TRUE(before.port_open) << OpenFailure();
   const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
   struct Case {
     QString name;
@@ -407,8 +525,7 @@
     // Only rows with markers are filled in; the others hold plain text to be found as it is.
     EXPECT_TRUE(box.text.contains(c.says.contains("%1") ? c.says.arg(port, shown) : c.says))
         << box.text.toStdString();
-    EXPECT_EQ(Form().ImageData, image);
-    EXPECT_EQ(Form().edtOpenFilePath->text(), loaded);
+    ExpectHolds(Holds(Form(), State()), before, "a file that is no raw image");
   }
 }
 
@@ -538,15 +655,16 @@
   // while COM1 is still open.
   LoadImage(PatternImage(15, 600), "again.bin");
   SelectPort("COM4");
-  const Buttons before = State();
-  Click(Form().Button1);
-  EXPECT_EQ(State(), before);
+  Holding expected = Holds(Form(), State());
+  Click(Form().Button1);
   EXPECT_TRUE(m_boxes.Boxes().empty());
   // The number is taken over before the open is tried, so both the form and the port object name
   // COM4 although it did not open.
-  EXPECT_EQ(Form().PortNumber, 4);
-  EXPECT_EQ(Form().ApdComPort1.ComNumber(), 4);
-  EXPECT_FALSE(Form().ApdComPort1.IsOpen()) << "COM1 is closed on the way";
+  expected.form_number = 4;
+  expected.port_number = 4;
+  // COM1 is closed on the way.
+  expected.port_open = false;
+  ExpectHolds(Holds(Form(), State()), expected, "Open on a held port");
 }
 
 TEST_F(WindowTest, PortOpenInAnotherProgramWithoutALockIsListedAndNotOpened) {
@@ -561,9 +679,12 @@
 
   LoadImage(PatternImage(17, 600));
   SelectPort("COM4");
-  const Buttons before = State();
-  Click(Form().Button1);
-  EXPECT_EQ(State(), before);
+  Holding expected = Holds(Form(), State());
+  Click(Form().Button1);
+  // Only the number is taken over, as for a port that is held with a lock.
+  expected.form_number = 4;
+  expected.port_number = 4;
+  ExpectHolds(Holds(Form(), State()), expected, "Open on a port held without a lock");
   EXPECT_TRUE(m_boxes.Boxes().empty());
   EXPECT_FALSE(Form().ApdComPort1.IsOpen());
   // With no box and no change in the buttons, the recorded reason is what tells this refusal from
@@ -593,11 +714,14 @@
   // and certainly not the adapter behind it.
   usb0.Vanish();
   SelectPort("COM2");
-  const Buttons before = State();
+  Holding expected = Holds(Form(), State());
   Click(Form().Button1);
   // The failure shows neither in the buttons nor in a box; the reason is in the port's tip,
   // checked below.
-  EXPECT_EQ(State(), before);
+  expected.form_number = 2;
+  expected.port_number = 2;
+  ExpectHolds(Holds(Form(), State()), expected, "Open on a port whose adapter is gone");
+  EXPECT_TRUE(m_boxes.Boxes().empty());
   EXPECT_FALSE(Form().ApdComPort1.IsOpen());
   EXPECT_EQ(OpenFailure(), "COM2 (" + first.toStdString() + "): no such device");
   // No box says why; the port's tip does, in the list and on it.
@@ -616,6 +740,39 @@
   // The box's own tip follows the selected port, so COM2's failure is gone from it.
   EXPECT_EQ(Form().ComboBox_COM->toolTip(), "COM3: " + second + "\nadapter B");
   Click(Form().Button2);
+}
+
+// The way on from a port that does not open: choose another one and download, without loading the
+// file again.
+TEST_F(WindowTest, PortThatDoesNotOpenLeavesTheImageForTheNextOne) {
+  Pty held;
+  m_ports.Map(4, held.SlavePath());
+  test::PlainHolder holder(QFileInfo(held.SlavePath()).canonicalFilePath().toStdString());
+  ASSERT_TRUE(holder.Ok());
+  Build();
+  const Bytes image = PatternImage(0x65);
+  const QString path = LoadImage(image);
+  // Taken before the failed Open, so that whatever it spoils shows below.
+  Holding expected = Holds(Form(), State());
+  ASSERT_EQ(expected.image, image);
+  ASSERT_EQ(expected.path, path);
+  SelectPort("COM4");
+  Click(Form().Button1);
+  ASSERT_FALSE(Form().ApdComPort1.IsOpen());
+
+  SelectPort("COM1");
+  Click(Form().Button1);
+  ASSERT_TRUE(Form().ApdComPort1.IsOpen()) << OpenFailure();
+  expected.buttons = {false, true, true, false, false};
+  expected.selected = "COM1";
+  expected.form_number = 1;
+  expected.port_number = 1;
+  expected.port_open = true;
+  ExpectHolds(Holds(Form(), State()), expected, "Open on COM1 after COM4 did not open");
+
+  Click(Form().Button3);
+  for (int n = 1; n <= kLastBlock; ++n) ASSERT_EQ(FlashBlock(n), Slice(image, n)) << "block " << n;
+  EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(WindowTest, ClosingTheWindowMidRunEndsTheRunThenTheProgram) {
